The cost line tests say little about rounding near halfway points between two doubles. They have long lines exactly on such a tie and just past one, but no long line that falls just short of a tie. They also have no tie with a minus sign, and no tie below the least normal double written with an exponent. A reader that shortens long digit strings could round these wrongly and still pass. Please cover both sides of a selection of ties near the denormal range, with both signs and both spellings, for readCost, readCostByStrtod and libstdc++'s streams.

The promise at stake is that a cost line is read correctly rounded. That promise is hardest to keep near a halfway point between two neighbouring doubles, because one digit very far down decides which neighbour is right. readCostByStrtod first brings a long number to at most a few hundred significant digits, so it has to carry the effect of the dropped digits into the short form. The tests should attack that step from both sides.

The row that tests dropped digits today goes only one way. It puts 1000 zeros and then "10" after 9007199254740993, which is just past a tie, and expects 9007199254740994. This catches a reader that throws the tail away, since the bare tie goes to the even neighbour 9007199254740992. It cannot catch a reader that rounds the tail up instead of recording that something nonzero was there.

The opposite case is a line such as "9007199254740994." followed by 1000 nines. Doubles of this size are 2 apart, so the tie is 9007199254740995 and the line is a hair short of it. The right answer is 9007199254740994. A reader that rounded the kept digits up would land exactly on the tie, go to the even neighbour and give 9007199254740996. The present table has no line like this, so such a fault would go unnoticed.

The choice of neighbour matters here. With "9007199254740992." and the same nines, the same faulty reader would arrive at 9007199254740993, and that tie goes down to 9007199254740992, which is the right answer by luck. A line just short of a tie only tells something when the tie goes up, and a line just past a tie only when the tie goes down. I therefore want ties of both parities, and I also add the plain tie at 9007199254740995 with zeros after it, which must give 9007199254740996.

The longest ties are near the bottom of the range, and the file can already build them. The halfway function multiplies the decimal digits of m by 5 for 1075 rounds, pads with zeros and returns the point m × 2^-1075 as a decimal fraction. That result is hard to vary, because the digits are already fixed behind "0." and the padding. I need the bare digits both to step just below the tie and to write the same number with an exponent.

So I split the function. halfwayDigits does the multiplication and returns the digits, asDecimals adds the zeros, and halfway combines the two. Its result for any m is the same string as before, so the rows that rely on it keep their meaning. I prefer this to parsing the digits back out of the finished string, which would repeat the knowledge of how the padding works.

The expected values need care, since a test that computes them with the code under test proves nothing. Up to 2^-1021 doubles are evenly spaced, 2^-1074 apart, so each of them is an integer times denorm_min. If the lower neighbour is below × 2^-1074, the upper one is (below + 1) × 2^-1074, and the tie between them is (2 × below + 1) × 2^-1075. Both products are exact in double arithmetic for the integers I use, the largest of which is 2^53. No decimal conversion is involved.

The parity rule is just as direct. In this range the lowest bit of the significand is the lowest bit of the integer multiple, so the tie goes to the lower neighbour when below is even and to the upper one otherwise. The last value I choose, 2^53 - 1, has 2^53 as its upper neighbour. That is a power of two with an even significand, so the rule holds there too.

Getting just under a tie is simple, because an odd multiple of 5 always ends in 5. Changing that last digit to 4 and putting a 9 after it gives a number slightly less than the tie. Putting a 1 after the unchanged digits gives one slightly above. I use each with a single extra digit and with a long tail as well: 1000 nines below, and 1000 zeros and a 1 above. The short form keeps the deciding digit close, while the long form puts digits where a reader that limits its digits has to drop some.

Take below = 1 as an example. The neighbours are about 4.94e-324 and 9.88e-324, and the tie is 3 × 2^-1075. The tie goes up to 9.88e-324, since 2 is even. The line ending in 4 and 1000 nines must still give 4.94e-324, and a reader that rounded its kept digits up would give 9.88e-324. With below = 0 that mistake is hidden, because the tie itself goes to 0.

The chosen ties cover the places where the representation changes. They are the three lowest ones, one amid the denormals, the one between the two largest denormals, and the one between the largest denormal and the least normal double. Above those come the tie between the two least normal doubles and the last one before the spacing doubles. Going through many more would mostly repeat these situations and cost time building digit strings.

Each number is written in two spellings, as a fraction with 1075 or more decimals and as an integer part with a point and e-1075. The two have the same value but reach the exponent differently: one through counting leading zeros, the other through the written exponent. Each spelling also appears with a minus sign. For below = 0 the negative lines that round to zero must give -0.0, and sameDouble compares bits, so a lost sign is a failure.

The same lines should hold for readCost, readCostByStrtod and, under libstdc++, costByTheStream. All three take a const std::string& and return a double, so one helper with a function pointer serves them. I keep these lines out of costCases because there are 20 for each tie, and a failure is easier to read when it names the tie. The message also prints the end of the line, since the start of a fraction is only zeros.

The stream test for the table skips lines that strtodReads does not trust. That check accepts every line of up to 10000 bytes, and the longest line I generate is a little over 2000 bytes, so the new stream test needs no skip. I expect every new check to pass with the readers as they are, because the header promises correct rounding for both. The new cases are there to hold them to that promise if the shortening of digits, or the standard library under it, ever changes.

@@ -7,14 +7,16 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double largest = std::numeric_limits<double>::max();
 
-// m × 2^-1075 for an odd m, a halfway point between two doubles below the least normal one,
-// written out whole: m × 5^1075 × 10^-1075. The longest halfway points are of this kind.
-std::string halfway(unsigned long long m) {
+// The digits of m × 5^1075 for an odd m, of which the last is a 5. Times 10^-1075 they are
+// m × 2^-1075, a halfway point between two doubles where these are 2^-1074 apart: up to
+// 2^-1021. The longest halfway points are of this kind.
+std::string halfwayDigits(unsigned long long m) {
     std::string digits = std::to_string(m); // m × 5^n, most significant digit first
     for (int n = 0; n < 1075; ++n) {
         int carry = 0;
@@ -27,7 +29,17 @@
             digits.insert(digits.begin(), static_cast<char>('0' + carry));
         }
     }
+    return digits;
+}
+
+// `digits` × 10^-1075, written out whole: 1075 decimals, of which `digits` are the last.
+std::string asDecimals(const std::string& digits) {
     return "0." + std::string(1075 - digits.size(), '0') + digits;
+}
+
+// The halfway point m × 2^-1075, for an odd m, written out whole.
+std::string halfway(unsigned long long m) {
+    return asDecimals(halfwayDigits(m));
 }
 
 // 2^-1075, the halfway point between 0 and the least denormal: 752 significant digits.
@@ -46,6 +58,46 @@
     std::string line;
     double cost;
 };
+
+// The lower neighbours of the ties that casesAroundTie is asked for, as multiples of 2^-1074.
+const unsigned long long belowTies[] = {
+    0, // and the least denormal
+    1,
+    2,
+    1ULL << 51,       // amid the denormals
+    (1ULL << 52) - 2, // the two largest denormals
+    (1ULL << 52) - 1, // the largest denormal and the least normal double
+    1ULL << 52,       // the two least normal doubles
+    (1ULL << 53) - 1, // the last tie before doubles lie further apart
+};
+
+// Lines on the tie between `below` × 2^-1074 and the next double up, and a hair to either side
+// of it: written out whole and with an exponent, with both signs.
+std::vector<CostCase> casesAroundTie(unsigned long long below) {
+    const double spacing = std::numeric_limits<double>::denorm_min();
+    const double down = static_cast<double>(below) * spacing;
+    const double up = static_cast<double>(below + 1) * spacing;
+
+    std::vector<CostCase> cases;
+    const auto add = [&cases](const std::string& digits, const std::string& tail, double cost) {
+        const std::string whole = asDecimals(digits) + tail;
+        const std::string scaled = digits + "." + tail + "e-1075";
+        for (const std::string& line : {whole, scaled}) {
+            cases.push_back({line, cost});
+            cases.push_back({"-" + line, -cost});
+        }
+    };
+
+    const std::string tie = halfwayDigits(2 * below + 1);
+    std::string under = tie;
+    under.back() = '4'; // it was a 5
+    add(under, "9", down);
+    add(under, std::string(1000, '9'), down);
+    add(tie, "", below % 2 == 0 ? down : up); // to even
+    add(tie, "1", up);
+    add(tie, std::string(1000, '0') + "1", up);
+    return cases;
+}
 
 const CostCase costCases[] = {
     {"250.5", 250.5},
@@ -122,6 +174,9 @@
     {"1" + std::string(1000, '0'), largest},
     {"0." + std::string(1000, '0') + "1", 0},
     {"1." + std::string(2000, '9'), 2},
+    // A tie that goes up to even, and just short of it: dropped digits must not round up to it.
+    {"9007199254740995." + std::string(1000, '0'), 9007199254740996.0},
+    {"9007199254740994." + std::string(1000, '9'), 9007199254740994.0},
     // Just past a tie, far down: only a dropped digit that is not the last one tells.
     {"9007199254740993." + std::string(1000, '0') + "10", 9007199254740994.0},
     // Just past a tie that takes 55 and 752 significant digits to write: fewer kept digits
@@ -167,6 +222,27 @@
     }
 }
 
+// Holds `read` to the lines around each tie of belowTies.
+void expectRoundedAroundTies(double (*read)(const std::string&)) {
+    for (const unsigned long long below : belowTies) {
+        for (const CostCase& row : casesAroundTie(below)) {
+            const double cost = read(row.line);
+            EXPECT_TRUE(sameDouble(cost, row.cost))
+                << "tie above " << below << " * 2^-1074, line of " << row.line.size()
+                << " bytes ending in \"" << row.line.substr(row.line.size() - 20)
+                << "\": " << cost << ", not " << row.cost;
+        }
+    }
+}
+
+TEST(ReadCost, RoundsRightAroundTies) {
+    expectRoundedAroundTies(readCost);
+}
+
+TEST(ReadCost, TheStrtodReadingRoundsRightAroundTies) {
+    expectRoundedAroundTies(readCostByStrtod);
+}
+
 #if defined(__GLIBCXX__)
 // libstdc++'s own formatted input is the rule; other libraries' streams read hexadecimal
 // numbers, infinities and NaN too. (Where the C library under it cannot read the longest
@@ -180,6 +256,11 @@
             << "line \"" << row.line.substr(0, 40) << "\"";
     }
 }
+
+// These lines are all far shorter than longNumberLength, so none needs to be skipped.
+TEST(ReadCost, LibstdcxxStreamsRoundTheSameAroundTies) {
+    expectRoundedAroundTies(costByTheStream);
+}
 #endif
 
 } // namespace
